The translator tests check the held keys by asking the translator itself, and the test over all key codes only collects which codes were sent. It does not notice a key that goes down and never comes up, which on a real keyboard is a stuck key. We want the tests to work out, from the emitted events alone, which keys a reader still sees as down. That result should match the held keys at each step of a mixed sequence of keys, modifiers and clicks, and should be empty after the final release of the all-codes test.

The translator keeps two accounts of the keyboard. One is its own state, which GetHeldKeys and GetModifiers return. The other is the stream of evdev events, which is all that a reader of the virtual keyboard ever gets. If the two drift apart, the user gets a stuck key or a dead one, while the translator believes that everything is in order. The check on GetHeldKeys that ends the first test compares the translator's state with a literal list of KEY_LEFTCTRL and KEY_B, so it says nothing about whether the events agree with that state.

The test over all key codes has a similar gap. It inserts event.fCode into the set named sent for each EV_KEY event and does not look at fValue. A press and a release therefore count the same. Suppose the events for one key are only KEY_B down, with no matching up. The set then contains KEY_B, exactly as it does when the release is there, and the comparison with EmittedKeyCodes gives the same answer. The script ends with " r", which calls ReleaseAll, but the result of that release goes unchecked here.

What I want is a small model of the reader: take the events in order, add a key when it goes down, remove it when it comes up, and return what is left. I call it KeysLeftDown. For KEY_A down, KEY_B down, KEY_A up it returns a list with KEY_B only, and for the lone KEY_B down above it returns KEY_B where the all-codes test now expects an empty list. It skips everything that is not EV_KEY, so the SYN_REPORT events do not matter to it.

The result is a vector in press order and not a set, because the header promises that GetHeldKeys is in press order. Comparing the two vectors directly checks that promise as well. A press of a key that is already down does not add it a second time, and any nonzero value counts as down. I do not make a repeated press a failure in the model: several key codes might share one evdev key in the all-codes script, and a repeated press does not change what the reader sees as down.

An alternative is to write out more expected event lists, but each of those fixes one output and does not state the general rule that events and state agree. Instead I add a test that feeds one translator a sequence of single words and compares after each of them. Its events have to accumulate from the start, because the events of one step alone do not tell which keys were already down. Each comparison names the word it follows, so a failure points at the step that broke the agreement.

Agreement alone could pass trivially if both sides were empty, so each step also states how many keys should be down. The words d0 and d11 bring the count to 2, and fSO adds Shift and Option for 4. After d8 and u11, fKO lets go of Shift and turns Caps Lock on. The count goes from 4 to 3, because the header describes a change of the alpha-shift flag as one press and release. The volume-up word a0/A leaves it at 3 for the same reason: it is a full click.

Releasing deserves its own steps. The word r comes first while Control, Caps Lock and an ordinary key's press are still in force, and the count must drop from 2 to 0. I then press d0 again and expect 1, since a translator that forgot to clear its state could swallow that press. After the last r, GetModifiers must be 0 too, so that Caps Lock is not left set in the translator's view.

In the all-codes test I keep the events in a variable, so that the existing collection of codes and the new check read the same run. The comparison with EmittedKeyCodes stays as it is. After it, the events must leave no key down, and the translator must hold none. The helper needs std::find, hence the algorithm header, and the description at the top of the file should mention the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Drives the posted-event translator from short scripts and checks the evdev events it emits. Play
  * turns each script word into one Translate or ReleaseAll call. The tests compare each
- * translator.txt row's output, the modifiers and held keys left after a script, and every key sent
- * with EmittedKeyCodes.
+ * translator.txt row's output, the modifiers and held keys left after a script, the keys that the
+ * emitted events leave down with the held keys, and every key sent with EmittedKeyCodes.
  */
 #include "keys/ANXEventTranslator.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -49,6 +50,22 @@
     return events;
 }
 
+// Replays key events as a reader of the keyboard sees them and returns the
+// keys that they leave down, in press order.
+std::vector<uint16_t> KeysLeftDown(const std::vector<AEvdevEvent>& events)
+{
+    std::vector<uint16_t> down;
+    for (const AEvdevEvent& event : events) {
+        if (event.fType != EV_KEY)
+            continue;
+        if (event.fValue == 0)
+            std::erase(down, event.fCode);
+        else if (std::find(down.begin(), down.end(), event.fCode) == down.end())
+            down.push_back(event.fCode);
+    }
+    return down;
+}
+
 } // namespace
 
 TEST(ANXEventTranslator, PostedEventsBecomeTheseKeyEventsEachFollowedByASynReport)
@@ -70,6 +87,25 @@
     EXPECT_EQ(translator.GetHeldKeys(), (std::vector<uint16_t>{KEY_LEFTCTRL, KEY_B}));
 }
 
+TEST(ANXEventTranslator, TheEventsLeaveDownExactlyTheKeysItHoldsAfterEachStep)
+{
+    // Caps Lock (the K flag) and volume up (a0/A) are clicks, so they leave no key down.
+    const struct { const char* word; size_t keysDown; } steps[] = {
+        {"d0", 1}, {"d11", 2}, {"fSO", 4}, {"d8", 5}, {"u11", 4}, {"fKO", 3}, {"a0/A", 3},
+        {"f", 2}, {"u0", 1}, {"fKC", 2}, {"r", 0},
+        {"d0", 1}, {"r", 0},  // a released keyboard can be used again
+    };
+    ANXEventTranslator translator;
+    std::vector<AEvdevEvent> sent;  // by all steps so far
+    for (const auto& [word, keysDown] : steps) {
+        const std::vector<AEvdevEvent> events = Play(translator, word);
+        sent.insert(sent.end(), events.begin(), events.end());
+        EXPECT_EQ(KeysLeftDown(sent), translator.GetHeldKeys()) << "after " << word;
+        EXPECT_EQ(translator.GetHeldKeys().size(), keysDown) << "after " << word;
+    }
+    EXPECT_EQ(translator.GetModifiers(), 0u);
+}
+
 TEST(ANXEventTranslator, TheKeysItCanSendAreExactlyTheKeysTheKeyboardEnables)
 {
     // Setting, then clearing, all five flags makes the translator send its modifier keys too, so
@@ -79,8 +115,12 @@
         script += " d" + std::to_string(code) + " a" + std::to_string(code) + "/A s" + std::to_string(code) + "/0";
     ANXEventTranslator translator;
     std::set<uint16_t> sent;
-    for (const AEvdevEvent& event : Play(translator, script + " r"))
+    const std::vector<AEvdevEvent> events = Play(translator, script + " r");
+    for (const AEvdevEvent& event : events)
         if (event.fType == EV_KEY)
             sent.insert(event.fCode);
     EXPECT_EQ(std::vector<uint16_t>(sent.begin(), sent.end()), ANXEventTranslator::EmittedKeyCodes());  // sorted, too
+    // The last "r" lets go of every key that went down.
+    EXPECT_EQ(KeysLeftDown(events), std::vector<uint16_t>{});
+    EXPECT_EQ(translator.GetHeldKeys(), std::vector<uint16_t>{});
 }
